The construction-record dialog tests often end by cancelling a changed record, but they never check what Cancel leaves of that record. If Cancel stored a refused date or a cleared bureau, they would still pass. After a cancelled ministry record, the tests should establish that the dialog is closed, nothing is pending, and the table is unchanged in memory and on disk. Esc and closing the window should be held to the same result, without any message appearing. For the private-client record, a cancelled clearing of the client kind should bring the stored kind back.

Several tests here change a record through the dialog's controls and then call BtnCancelClick as their last step. At that point the row is usually in edit state; the refused-date test even asserts kEdit just before cancelling, with a comment saying that Cancel can still discard the row. Whether Cancel really does discard it is not asserted there. The call works as tidying up, although dropping the changes is one of the dialog's main promises.

The gap matters because this dialog edits the table's row in place through a cursor. ChildRecordDialog documents that Cancel drops the row's changes, and that closing the window or pressing Esc counts as Cancel. If reject posted the pending row instead of dropping it, an unchecked value would reach the table. These tests are a natural place to notice that, since they already leave the dialog with refused or half-finished input.

The date test shows this well. It types 2005/2/3, moves the focus away, sees 2005/02/03 in the edit, and cancels. Under the present lines the test ends there, so a Cancel that stored 2005/02/03 would pass. With the new lines, the table in memory and the table file must both equal the dump taken when the dialog opened, so that stray date would show up as a difference.

The reference has to be taken at the right moment. Reading the file just before cancelling would be simpler, but a refused OK that had wrongly written the row would then already be part of the reference. So EditMoc keeps FileDump in stored_ once the dialog is open and before the test touches any control. SetRows writes the table file, so at that point the file holds the rows that the test starts from.

The checks go into one helper, CheckMocDropped, which looks at four things: the dialog is hidden, the cursor is back in kBrowse, MemoryDump equals stored_, and FileDump equals stored_. The state check is needed besides the dumps, because MemoryDump lists the table's stored rows and would not reveal a row still pending in the cursor. The file check is needed besides the memory check, because OK writes the file at once and a wrong write could happen on that path. I prefer whole dumps to comparing single fields, since a dump also catches a change to a field that the particular test does not think about.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and the calling test goes on. The failure is still recorded, so this is acceptable for a check that runs at or near the end of a test. The helper does not call BtnCancelClick itself. That keeps the action visible in each test and lets the same checks follow Esc or a window close.

The bureau test is the most interesting caller. It clears the bureau, picks 四国地方整備局 and cancels, and then checks that the office code table stays filtered for the cancelled row's own bureau. That row count speaks about the code table and not about the record. With CheckMocDropped placed before it, the record must also be as it was, and the existing row-count check stays as it stands.

The other ways out get a data-driven test with three rows: Cancel, Esc and closing the window. It types 別の工事 into PJT_NAME and clears DBLookupComboBox1 with Delete, so that one change sits in a line edit and the other in a lookup list. After leaving, the table must be unchanged, and both controls must show the text and index that they showed when the dialog opened. FieldLink documents that a bound control shows its field anew after a cancel, so this follows from the contract. The test compares with the index read at the start, because the position of an item in the list is not its concern.

That test also pins down that leaving is silent. ScriptedMessages throws on a question with no scripted answer, but it lets a plain OK notice pass. I therefore compare the number of messages shown before and after leaving. I do not require the list to be empty, because anything told while the store opens is not this test's business. I leave out answering No to the OK question, since the interface says that No drops the changes but does not say plainly whether the dialog then closes.

The private-client dialog does not go through EditMoc, so it gets two direct checks in its lookup test. There, Delete leaves the index at -1 and CLIENT_KIND_CD null, and the present lines stop after the cancel. With the new lines the field must read "2" again and the list must return to the index in shown. No existing assertion is dropped or loosened, and the dialogs themselves need no change.

@@ -79,7 +79,21 @@
     s_->SetRows("PL_TBL_PROJECT_MOC", 2, FillMoc);
     s_->moc->EditRecord();
     if (!QTest::qWaitForWindowActive(s_->moc.get())) qWarning("dialog not active");
+    stored_ = s_->FileDump("PL_TBL_PROJECT_MOC");
     return *s_->moc;
+  }
+
+  // The MOC table file as it was when EditMoc opened the dialog.
+  std::string stored_;
+
+  // The MOC dialog has closed and dropped the row's changes: nothing is pending, and the table
+  // holds, in memory and in its file, what it held when EditMoc opened the dialog. A failure
+  // leaves this function only; the calling test goes on.
+  void CheckMocDropped() {
+    QVERIFY(!s_->moc->isVisible());
+    QCOMPARE(s_->moc->Cursor().state(), store::CursorState::kBrowse);
+    QCOMPARE(s_->MemoryDump("PL_TBL_PROJECT_MOC"), stored_);
+    QCOMPARE(s_->FileDump("PL_TBL_PROJECT_MOC"), stored_);
   }
 
  private slots:
@@ -140,6 +154,7 @@
     QCOMPARE(moc.Cursor().state(), store::CursorState::kEdit);
     QCOMPARE(moc.focusWidget(), Find<QWidget>(moc, qPrintable(focus)));
     moc.BtnCancelClick();
+    CheckMocDropped();
   }
 
   void checkMocNeedsNameTypeAndBureauInThatOrder() {
@@ -165,6 +180,7 @@
         Pick(Find<DBLookupComboBox>(moc, "DBLookupComboBox1"), QStringLiteral("一般工事"));
     }
     moc.BtnCancelClick();
+    CheckMocDropped();
   }
 
   void checkPrvLooksAtTheNameAndDatesOnly() {
@@ -204,6 +220,40 @@
     Settle();
     QCOMPARE(start->text(), QStringLiteral("2005/02/03"));
     moc.BtnCancelClick();
+    // The accepted date was only pending, so it goes too.
+    CheckMocDropped();
+  }
+
+  void leavingWithoutOkDropsTheChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("window closed") << "close";
+  }
+  void leavingWithoutOkDropsTheChanges() {
+    QFETCH(QString, way);
+    TFrmMocRec& moc = EditMoc();
+    auto* name = Find<QLineEdit>(moc, "PJT_NAME");
+    auto* type = Find<DBLookupComboBox>(moc, "DBLookupComboBox1");
+    const QString storedName = name->text();
+    const int storedType = type->currentIndex();
+    // One change in a line edit and one in a lookup list.
+    Type(name, QStringLiteral("別の工事"));
+    QTest::keyClick(type, Qt::Key_Delete);
+    QCOMPARE(moc.Cursor().state(), store::CursorState::kEdit);
+    const std::size_t told = s_->messages.Shown().size();
+    if (way == QLatin1String("esc")) {
+      QTest::keyClick(&moc, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+      moc.close();
+    } else {
+      moc.BtnCancelClick();
+    }
+    CheckMocDropped();
+    // Leaving neither asks nor tells anything, and the controls show the stored row again.
+    QCOMPARE(s_->messages.Shown().size(), told);
+    QCOMPARE(name->text(), storedName);
+    QCOMPARE(type->currentIndex(), storedType);
   }
 
   void aBureauListsItsOffices() {
@@ -224,6 +274,7 @@
     QVERIFY(moc.Cursor().isEmpty("CLIENT_MOC_CODE"));
     Pick(Find<DBLookupComboBox>(moc, "DBLookupComboBox2"), QStringLiteral("四国地方整備局"));
     moc.BtnCancelClick();
+    CheckMocDropped();
     // The code table stays filtered after the dialog closes, for the bureau
     // of the row shown last (the cancelled row's own).
     QCOMPARE(s_->dm().cursor("NT_STBL_HAC_SAI").rowCount(), static_cast<int>(ShippedOffices(1100, 1200).size()));
@@ -263,6 +314,9 @@
     QCOMPARE(kind->currentIndex(), -1);
     QVERIFY(prv.Cursor().value("CLIENT_KIND_CD").isNull());
     prv.BtnCancelClick();
+    // Cancel brings back the stored code and the choice shown for it.
+    QCOMPARE(prv.Cursor().fieldText("CLIENT_KIND_CD"), std::string("2"));
+    QCOMPARE(kind->currentIndex(), shown);
   }
 };
 
